A page range can only name consecutive pages. Someone who wants the front sides of a scan, or each third page of a long document, has to type the page numbers one by one. Let a range carry a step after a slash: "1-9/2" selects pages 1, 3, 5, 7 and 9. Open ends and reversed ranges should work with it, so "2-/2" gives the even pages. A full-width slash counts as the ASCII one, also in the error text. A step of 0, an unreadable step, or a step on a single page such as "5/2" stays an error with the existing message. Ranges without a step keep their results.

Each piece between commas is currently either one number or two bounds around a dash. Once the bounds are accepted, the loops in parse_page_ranges push every page from a to b, moving by exactly one page in either direction. The text therefore has no way to ask for alternate pages. Odd or even pages are a common request when printing or splitting duplex material, and listing them by hand is tedious and easy to get wrong.

Take "1-9/2" with a page_count of 9. The first dash splits the piece into left "1" and right "9/2". read_number parses the 9 in "9/2" and stops at the slash, so its end pointer check fails and ok becomes false. The user gets the error that quotes 「1-9/2」. So the slash form has no meaning today, and giving it one changes no range that currently succeeds.

I prefer a numeric step to keywords for odd and even. Keywords would need words in at least one language and would cover just those two cases, whereas a step covers them and also every third or fourth page. "-/2" gives the odd pages of the document and "2-/2" gives the even ones, because the open ends already mean page 1 and page_count. The step counts from the first bound, not from page 1, so "2-9/3" gives pages 2, 5 and 8.

I look for the slash before the dash. Everything before the first slash is the bounds text, and everything after it is the step. The bounds then go through the same dash handling as before, only on the shorter text. Without a slash, find returns npos, substr(0, npos) yields the whole piece, and step keeps its initial value of 1. Pieces such as "3", "-3" and "4-" therefore follow the same path with the same values.

read_number can read the step too, since it already rejects trailing text and values beyond 64 bits. "1-9/2/3" leaves "2/3" as the step and fails, and "1-9/" leaves an empty step, which read_number also refuses. A step of 0 parses correctly but would never advance, so it has to be refused explicitly next to the bounds checks. All of these use the existing error return, whose text already covers a piece that cannot be understood.

A step on a single page needs a decision. "5/2" could quietly mean page 5, but it could also be a mistyped range or an attempt at something else, such as a page out of a total. It is an error now, and I keep it as one by accepting the single-page form only when there is no slash. "/2" also fails, because it has no dash. Whoever wants the whole document stepped writes "-/2", which follows from a lone dash meaning every page.

The loops cannot simply change from ++p to p += step. With a very large step, p could wrap around 64 bits, and counting down would wrap below zero whenever the step exceeds the current page. I therefore move the expansion into a small helper, append_pages, which tracks the distance left to the last bound and advances only while that distance is at least the step. For "3-4/18446744073709551615" the distance is 1, so page 3 is taken and the walk ends. The same helper serves both directions, and the two separate loops are no longer needed.

Here is a reversed example under the new lines. With a page_count of 9, "9-1/4" starts with a distance of 8, pushes index 8, moves to page 5 with 4 left and pushes index 4, then moves to page 1 with 0 left and pushes index 0. With step 1, "5-3" gives indexes 4, 3 and 2, exactly as the present downward loop does. The last bound is a limit and not a promise: "1-4/2" takes pages 1 and 3, and page 4 is skipped.

Input typed with a Chinese input method easily contains the full-width slash, and normalise already maps full-width dashes and digits. Mapping '／' to '/' belongs beside them. One side effect is that a bad piece containing a full-width slash is now quoted with the ASCII one, so "5／2" is reported as 「5/2」. The output pipeline and the preview both pass their page_range option to this function, so they accept the same step syntax together. The split plan passes pieces that it has probably cut itself, so it still has to be checked that it does not use a slash as its own separator.

Tests should pin down the forward, reversed and open-ended forms, a last bound that the steps miss, and a step larger than the range, including one near the 64-bit limit. They should also check that the full-width slash gives the same pages as the ASCII one, and that "1-5/0", "1-5/", "1-5/2/2", "5/2" and "/2" fail. Bounds outside the document must still fail with a step present: "1-9/2" with a page_count of 5 is an error, even though some of the stepped pages exist. The unstepped ranges are worth repeating in both directions, since they now go through the new helper.

@@ -1,7 +1,10 @@
 /*
- * Parses page-range text in two steps. normalise rewrites it to ASCII commas, dashes and digits
- * with white space removed. parse_page_ranges then splits the result on commas and expands each
- * piece into 0-based indexes, with read_number checking each bound.
+ * Parses page-range text in two steps. normalise rewrites it to ASCII commas, dashes, slashes and
+ * digits with white space removed. parse_page_ranges then splits the result on commas and expands
+ * each piece into 0-based indexes, with read_number checking each bound and step.
+ *
+ * A range may end in "/" and a step: "1-9/2" takes pages 1, 3, 5, 7 and 9, and "2-/2" takes the
+ * even pages. The step counts from the first bound, in the direction of the range.
  */
 #include "util/page_ranges.h"
 
@@ -25,6 +28,8 @@
       out += ',';
     } else if (cp == U'－' || cp == U'～' || cp == U'~' || cp == U'–') {
       out += '-';
+    } else if (cp == U'／') {
+      out += '/';
     } else if (cp >= U'０' && cp <= U'９') {
       out += static_cast<char>('0' + (cp - U'０'));
     } else if (is_white_space(cp)) {
@@ -48,6 +53,22 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Appends the 0-based indexes of the 1-based pages from first towards last, step pages apart:
+// 5, 3, 1 gives indexes 4, 3, 2. last itself is taken only when the steps land on it. Requires
+// first, last and step to be at least 1.
+void append_pages(uint64_t first, uint64_t last, uint64_t step, std::vector<uint64_t>& pages) {
+  const bool forwards = first <= last;
+  uint64_t distance = forwards ? last - first : first - last;
+  uint64_t page = first;
+  pages.push_back(page - 1);
+  // Comparing the step with the distance left keeps page from wrapping, however large the step.
+  while (distance >= step) {
+    page = forwards ? page + step : page - step;
+    distance -= step;
+    pages.push_back(page - 1);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint64_t>> parse_page_ranges(std::string_view text, uint64_t page_count) {
@@ -66,28 +87,29 @@
     if (!piece.empty()) {
       uint64_t a = 0;
       uint64_t b = 0;
-      size_t dash = piece.find('-');
+      uint64_t step = 1;
+      // Only the first slash splits off the step; a second one makes the step unreadable.
+      size_t slash = piece.find('/');
+      std::string_view bounds = piece.substr(0, slash);
+      size_t dash = bounds.find('-');
       bool ok;
       if (dash == std::string_view::npos) {
-        ok = read_number(piece, a);
+        // A single page has nothing to step through, so "5/2" is refused.
+        ok = slash == std::string_view::npos && read_number(bounds, a);
         b = a;
       } else {
-        std::string_view left = piece.substr(0, dash);
-        std::string_view right = piece.substr(dash + 1);
-        // Only the first dash splits the piece: "-3" means 1 to 3, "4-" means 4 to page_count, and
+        std::string_view left = bounds.substr(0, dash);
+        std::string_view right = bounds.substr(dash + 1);
+        // Only the first dash splits the bounds: "-3" means 1 to 3, "4-" means 4 to page_count, and
         // a lone "-" means every page.
         ok = (left.empty() ? (a = 1, true) : read_number(left, a)) &&
-             (right.empty() ? (b = page_count, true) : read_number(right, b));
+             (right.empty() ? (b = page_count, true) : read_number(right, b)) &&
+             (slash == std::string_view::npos || read_number(piece.substr(slash + 1), step));
       }
-      if (!ok || a < 1 || b < 1 || a > page_count || b > page_count)
+      if (!ok || step < 1 || a < 1 || b < 1 || a > page_count || b > page_count)
         return make_error("頁面範圍「" + std::string(piece) + "」看不懂或超過總頁數 " +
                           std::to_string(page_count));
-      if (a <= b) {
-        for (uint64_t p = a; p <= b; ++p) pages.push_back(p - 1);
-      } else {
-        // b is at least 1 here, so counting down never wraps: "5-3" gives indexes 4, 3, 2.
-        for (uint64_t p = a; p >= b; --p) pages.push_back(p - 1);
-      }
+      append_pages(a, b, step, pages);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
